The web application must refuse to start, reconfigure or reinitialise while the section it holds has a port outside 1-65535, and it must do so before touching a running nginx. No test here tries any of these with such a port, so a late check that takes the site down over a typo would go unnoticed. Please cover the three operations with ports just outside the range: nothing gets launched, a running nginx keeps its pid and keeps serving, and a forced reinitialisation leaves no backup. Pin the accepted and refused ends of the range too.

The manager's contract is clear: `check_configuration` accepts ports 1-65535, and a start, a reconfigure and a reinitialisation refuse a held section that fails it before anything is stopped or launched. The tests I am looking at run those three operations at length, but always on the section the fixture sets up, whose port is a usable one. The refusal, and above all its timing, therefore rests on the header comment alone.

The timing is what matters to a user. If the port were judged only after nginx had been asked to quit, a mistyped value would turn a harmless error into an outage. A check that only looks for a failed status would not notice the difference. Each new case therefore has to look at the failure and also at what is left afterwards: the pid, the process, the served page and the files.

I choose -1, 0 and 65536 as the refused ports. The values 0 and 65536 are the nearest neighbours of the range, and -1 covers a signed value that a careless conversion could wrap. Port 0 deserves its place because it forms a perfectly good socket address, so a check based only on address syntax would let it through. The three values go into one array, `kBadPorts`, so that every case uses the same set.

A direct test of `check_configuration` pins the range itself. With 1, 80 and 65535 it expects success, and with the three values from `kBadPorts` it expects failure. It needs no nginx, so an off-by-one in the comparison shows up there with the offending port in the message. I leave the server name at its default, because the port is the subject here.

The other cases need an application that works, briefly holds a bad port and then works again, because the existing steps after them depend on the usable section. Setting and restoring the section by hand in five loops is easy to get wrong, and a forgotten restore would make a later step fail for a confusing reason. A small scoped class, `HeldPort`, copies the section from `config()`, replaces its port through `update_configuration` and puts the copy back in its destructor. The alternative is a separate instance per bad port, but that instance would not be the one that launched nginx, so it would say less about the object that holds the running child.

For the start, the right moment is just after the installation has laid out `conf/nginx.conf` and `conf/mime.types`, while nothing runs yet. With port 0 held, `start()` must fail, `nginx_pid()` must stay empty and `orvik-web-app.pid` must not exist. The existing `check_status()` expectation of `Stopped` then follows the loop on the restored section and confirms that nothing is up. The existing successful start comes after that, and it shows that the port was the obstacle and not an incomplete installation.

Reconfiguring has two situations. On a stopped application it normally starts nginx, as the comment there says, so a refusal must leave it down. After a stop I cannot assume that `nginx_pid()` is empty, so I compare the content of `orvik-web-app.pid` before and after and check that the test's port is free. A launch would write a new pid into that file, which makes this comparison reliable even if nginx were still slow to listen.

On a running application I place the loop after nginx's own pid file names `third`. With 65536 held, `reconfigure()` must fail, the recorded pid must still be `third`, that process must run, and the page must still contain "web app 1.0.0". By contrast, the same call on the usable section replaces the master, which the neighbouring steps already rely on. The `stop()` that follows the loop then works on the restored section.

The real nginx shows the outcome but not whether a quit request was sent and somehow survived. The stand-in program is better for that, since it appends its argument list to `args` on each run. After one launch the file holds one line, "-c" with the configuration path. After a refused reconfigure with port -1 it must hold exactly that line, and a premature stop would add a second one ending in "-s quit". To use this I compute `conf` before the stop instead of after it, and the existing comparison of both lines stays in force after the real stop.

The forced reinitialisation is the most destructive of the three, because it replaces the runtime data and the assets. The loop goes right after the unforced refusal, where version 1.0.0 is running and there are no backups. For each port, and with and without purge, `reinitialized(true, purge, "1.0.1")` must fail while the pid stays `first`, the process runs, `backups` stays empty and the page is still that of 1.0.0. Trying both purge values matters: a purge leaves no backup even when it goes wrong, so only the pid and the page can reveal it there. On the usable section, the same forced call without purge goes on to install 1.0.1, as the step after the loop expects.

I deliberately do not assert the error's kind or message, nor `state()` after a refusal. The contract I know promises the refusal and its order, not the wording, and a test that guesses the text would fail for the wrong reason. The loops are also placed so that the steps after them do not depend on the recorded state being untouched: what follows is a status probe, a reconfigure, a stop or a forced reinitialisation.

Each loop names its port through `SCOPED_TRACE`, and the reinitialisation also names the purge value, so a failure points to one combination. The added running time should be small, since a refusal that comes first waits for no nginx. If one of these cases does become slow, that probably means that something was stopped or launched after all, which is exactly what they are meant to expose.

@@ -116,7 +116,39 @@
   return out;
 }
 
+// Ports outside 1-65535: a section that holds one is refused.
+constexpr int kBadPorts[] = {-1, 0, 65536};
+
+// The application's section with another port for as long as this lives; then the section as it was.
+class HeldPort {
+ public:
+  HeldPort(OrvikWebAppInstance& app, int port) : app_(app), before_(*app.config()) {
+    OrvikWebConfig section = before_;
+    section.port = port;
+    app_.update_configuration(section);
+  }
+  ~HeldPort() { app_.update_configuration(before_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+ private:
+  OrvikWebAppInstance& app_;
+  const OrvikWebConfig before_;
+};
+
 }  // namespace
+
+TEST(WebAppSection, PortBounds) {
+  OrvikWebConfig section;
+  for (int good : {1, 80, 65535}) {
+    section.port = good;
+    EXPECT_TRUE(OrvikWebAppInstance::check_configuration(section).ok()) << good;
+  }
+  for (int bad : kBadPorts) {
+    section.port = bad;
+    EXPECT_FALSE(OrvikWebAppInstance::check_configuration(section).ok()) << bad;
+  }
+}
 
 TEST_F(WebApp, InstallServeStopAndReconfigure) {
   log::Capture cap;
@@ -129,6 +161,14 @@
                 app->asset_dir().string() + "\";\n    location / { index index.html; }\n}\n");
   EXPECT_TRUE(fs::exists(runtime / "conf/nginx.conf"));
   EXPECT_TRUE(fs::exists(runtime / "conf/mime.types"));
+  // A start on a bad port is refused and launches nothing.
+  for (int bad : kBadPorts) {
+    SCOPED_TRACE(bad);
+    HeldPort held(*app, bad);
+    EXPECT_FALSE(app->start().ok());
+    EXPECT_FALSE(app->nginx_pid().has_value());
+    EXPECT_FALSE(fs::exists(runtime / "orvik-web-app.pid"));
+  }
   EXPECT_EQ(app->check_status(), ComponentState::Stopped);
 
   st = app->start();
@@ -170,6 +210,16 @@
   // Stopping again runs nothing.
   ASSERT_TRUE(app->stop().ok());
 
+  // Reconfiguring a stopped application on a bad port leaves it stopped.
+  const std::string recorded = read_text(runtime / "orvik-web-app.pid");
+  for (int bad : kBadPorts) {
+    SCOPED_TRACE(bad);
+    HeldPort held(*app, bad);
+    EXPECT_FALSE(app->reconfigure().ok());
+    EXPECT_EQ(read_text(runtime / "orvik-web-app.pid"), recorded);
+    EXPECT_TRUE(port_free());
+  }
+
   // Reconfiguring a stopped application starts it.
   st = app->reconfigure();
   ASSERT_TRUE(st.ok()) << st.error().message;
@@ -190,6 +240,15 @@
     const fs::path pid_file = runtime / "logs/nginx.pid";
     return fs::exists(pid_file) && read_text(pid_file).find(std::to_string(third)) == 0;
   }));
+  // On a bad port the running one is not stopped: the same nginx goes on serving.
+  for (int bad : kBadPorts) {
+    SCOPED_TRACE(bad);
+    HeldPort held(*app, bad);
+    EXPECT_FALSE(app->reconfigure().ok());
+    EXPECT_EQ(app->nginx_pid(), third);
+    EXPECT_TRUE(proc::process_running(third));
+    EXPECT_NE(page().find("web app 1.0.0"), std::string::npos);
+  }
   ASSERT_TRUE(app->stop().ok());
   ASSERT_TRUE(wait_until([&] { return !proc::process_running(third); }));
 }
@@ -208,6 +267,19 @@
   EXPECT_EQ(app->state(), ComponentState::Running);
   EXPECT_TRUE(backups(env.root()).empty());
   EXPECT_NE(page().find("web app 1.0.0"), std::string::npos);
+
+  // Forced on a bad port: refused before nginx is stopped, with purge or without.
+  for (int bad : kBadPorts) {
+    for (bool purge : {false, true}) {
+      SCOPED_TRACE(std::to_string(bad) + (purge ? " with purge" : " without purge"));
+      HeldPort held(*app, bad);
+      EXPECT_FALSE(app->reinitialized(true, purge, "1.0.1").ok());
+      EXPECT_EQ(app->nginx_pid(), first);
+      EXPECT_TRUE(proc::process_running(first));
+      EXPECT_TRUE(backups(env.root()).empty());
+      EXPECT_NE(page().find("web app 1.0.0"), std::string::npos);
+    }
+  }
 
   // Forced without purge: stopped, the old runtime data kept as a backup, the new version installed.
   st = app->reinitialized(true, false, "1.0.1");
@@ -520,10 +592,21 @@
     auto app = make(kForegroundNginx);
     ASSERT_TRUE(app.launch().ok());
     ASSERT_TRUE(wait_until([&] { return fs::exists(app.runtime_dir() / "logs/nginx.pid"); }));
+    const std::string conf = (app.runtime_dir() / "conf/nginx.conf").string();
+    const fs::path args = app.nginx().path() / "args";
+    const auto launched = *app.nginx_pid();
+    // A reconfigure on a bad port is refused before any quit request.
+    for (int bad : kBadPorts) {
+      SCOPED_TRACE(bad);
+      HeldPort held(app, bad);
+      EXPECT_FALSE(app.reconfigure().ok());
+      EXPECT_EQ(read_text(args), "-c " + conf + "\n");
+      EXPECT_EQ(app.nginx_pid(), launched);
+      EXPECT_TRUE(proc::process_running(launched));
+    }
     ASSERT_TRUE(app.stop().ok());
     EXPECT_EQ(app.state(), ComponentState::Stopped);
-    const std::string conf = (app.runtime_dir() / "conf/nginx.conf").string();
-    EXPECT_EQ(read_text(app.nginx().path() / "args"), "-c " + conf + "\n-c " + conf + " -s quit\n");
+    EXPECT_EQ(read_text(args), "-c " + conf + "\n-c " + conf + " -s quit\n");
 
     ASSERT_TRUE(app.launch().ok());
     const auto pid = *app.nginx_pid();
